TestProxy can listen on an IPv6 address, but the address it reports then has no brackets, so it is not a valid proxy URL. When the proxy tunnels to the address that a CONNECT names, a target such as [::1]:443 is refused, and a port above 65535 wraps round to another port.

Make IPv6 usable on both sides, refuse out-of-range ports, and keep the proxy from tunnelling to itself when its IPv4 address is written as IPv6-mapped. unusedPort() should also avoid a port that is taken on the IPv6 loopback. IPv4 behaviour otherwise stays as it is.

The gap starts in address(). It joins serverAddress().toString(), a colon and the port. For an IPv4 address that gives a proper URL. For an IPv6 address, toString() itself contains colons, and the port is attached with one more, so the result no longer says where the host ends. The constructor passes whatever QHostAddress it receives to listen(), so nothing prevents a test from asking for the IPv6 loopback.

Take a proxy on ::1 with port 40000. Today address() returns "http://::1:40000", which does not follow URL syntax. I want "http://[::1]:40000". With user information the text before the host stays verbatim, so only the host part differs. A proxy on 127.0.0.1 with the same port still reports "http://127.0.0.1:40000". The tests put this string into variables such as https_proxy and all_proxy, so it has to be something a client can parse as a proxy URL.

The reading side has the matching problem. When toTarget is set, the code takes everything before the last colon of request.target and hands it to QHostAddress. For "[::1]:443" that text is "[::1]", and QHostAddress does not accept brackets, so the address is null and port becomes 0. The comment after the block says that a port of 0 is covered by the 405. The standard spelling of an IPv6 target is therefore refused, although the address is perfectly good.

The port conversion next to it has a separate flaw. The text after the colon goes through toUInt() and is then cast to quint16, which silently drops the high bits. A target of "127.0.0.1:65616" therefore becomes port 80, since 65616 minus 65536 is 80, and the proxy tries to connect to a port that nobody named. toUShort() returns 0 when the value does not fit, and 0 already means refusal here. That makes the wrong port visible to a test, where at present it is hidden.

I put the target parsing into a file-local function that returns an address and a port together. Doing it inline would be possible, but the bracket handling adds several conditions to a lambda whose real subject is the conversation with the client. A small struct with port 0 as its failure value fits the meaning that port already has at this point, so the refusal after it needs no new branch and the reply stays the same. The class declaration does not need to change either, because the helpers need nothing from the object.

Parsing through QUrl is an alternative, because it knows about brackets. A CONNECT target is a bare authority, though, so I would have to prepend a scheme first, and QUrl would also accept user information or a path, which have no place in the target. Splitting at the last colon is what the code does now, and it remains correct for "[::1]:443", because the last colon there is the one after the closing bracket.

Some malformed targets deserve a check. "[::1]" without a port splits inside the brackets, leaving "1]" as the port text, which is not a number, and "[:" as the host, which is not an address. Both lead to port 0. Brackets around an IPv4 address, as in "[127.0.0.1]:80", are refused today because the bracketed text does not parse. Simply stripping brackets would begin to accept that, so I require the bracketed text to be an IPv6 address. A host name still gives a null address and a refusal.

I also keep the unbracketed form "::1:443" working. The present split reads it as ::1 and port 443, and a caller that relies on this would gain nothing from a new refusal. The form is ambiguous in general, but the last-colon rule gives it one fixed meaning, and I leave that meaning alone.

Accepting brackets has a consequence for the guard against a tunnel to the proxy itself. That guard compares targetAddress with serverAddress() using operator==, which is strict about the address family. If the proxy listens on 127.0.0.1:40000, the target "[::ffff:127.0.0.1]:40000" names the same place in IPv6-mapped form. Today it is refused only because of its brackets. Once the brackets are understood, the strict comparison would let it through and the proxy would open a connection to itself.

For that reason the comparison goes through isEqual() with ConvertV4MappedToIPv4. The default mode of isEqual() is broader and also treats ::1 and 127.0.0.1 as equal. That would be wrong here: the two loopbacks are separate listening addresses, and a server on [::1]:40000 can be a legitimate target for a proxy on 127.0.0.1:40000. Converting just the mapped form catches the alias and leaves that case open. It also closes the same hole for the unbracketed "::ffff:127.0.0.1:40000", which gets past the guard today.

unusedPort() makes a similar assumption about the family. It reserves a port on the IPv4 loopback and returns it, but another process may be listening on the same number on ::1. A test that uses the port with an IPv6 loopback address could then reach a real listener where it expects a failure. I hold the port on both loopbacks before returning it, and let the system choose again when the IPv6 one is in use. Both servers are local, so both release the port on return.

A machine without IPv6 must not suffer from this. There the second listen() fails with some error other than AddressInUseError, the loop ends, and the IPv4 port is returned as before. If the first listen() fails, serverPort() is 0, the second server simply gets a port of its own, and 0 is returned, which matches the present result. As before, another process can take the port after the function returns, and no function of this shape can rule that out.

Tests should pin down the reported address for LocalHostIPv6, with and without user information, and a tunnel through "[::1]:PORT" to a listener there, skipped where IPv6 is unavailable. The refusals need no IPv6 at all: a port of 65616, a bracketed IPv4 address, and the mapped form of the proxy's own address should each get the 405. An ordinary IPv4 target belongs beside them, to show that the common path is unaffected.

@@ -6,9 +6,13 @@
  * tunnelled through a new socket to the target. Bytes sent before the upstream connects wait in
  * the same buffer and are flushed after the 200 reply; every client byte goes into received, and
  * tunnel bytes also into tunnelled.
+ *
+ * IPv6 addresses stand in brackets wherever a port follows them: in the URL that address() reports
+ * and in the CONNECT targets that are followed after tunnelToTarget().
  */
 #include "TestProxy.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
@@ -17,6 +21,53 @@
 
 namespace TestSupport {
 
+namespace {
+
+/// An IP address and port to tunnel to. Port 0 stands for a target that names no such pair.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+/// `address` as a URL spells it. An IPv6 address goes in brackets, because its own colons could not
+/// be told from the one before the port.
+QString urlHost(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (!text.contains(u':'))
+        return text;
+    return QStringLiteral("[") + text + u']';
+}
+
+/// Reads a CONNECT target such as "127.0.0.1:443" or "[::1]:443". A host name, brackets around
+/// anything but an IPv6 address, and a port that is no number up to 65535 all give port 0.
+Endpoint parseTarget(const QByteArray &target)
+{
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon < 0)
+        return {};
+    QByteArray host = target.left(colon);
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(QString::fromLatin1(host));
+    // An IPv6 address without brackets is accepted too; the last colon then precedes the port.
+    if (address.isNull() || (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol))
+        return {};
+    // toUShort() gives 0 for text that is no number or does not fit a port.
+    return {address, target.mid(colon + 1).toUShort()};
+}
+
+/// Whether both are the same address, taking "::ffff:127.0.0.1" for "127.0.0.1". The loopbacks
+/// "::1" and "127.0.0.1" stay distinct: different servers can listen on them.
+bool sameHost(const QHostAddress &left, const QHostAddress &right)
+{
+    return left.isEqual(right, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+} // namespace
+
 TestProxy::TestProxy(QObject *parent)
     : TestProxy(QHostAddress(QHostAddress::LocalHost), parent)
 {}
@@ -32,15 +83,22 @@
 {
     // userInfo is inserted verbatim, so it must already be percent-encoded.
     return QStringLiteral("http://") + (userInfo.isEmpty() ? QString() : userInfo + u'@') +
-           serverAddress().toString() + u':' + QString::number(serverPort());
+           urlHost(serverAddress()) + u':' + QString::number(serverPort());
 }
 
 quint16 TestProxy::unusedPort()
 {
-    // The server is destroyed on return and frees the port it was given, so nothing listens there
-    // afterwards.
+    // Both servers are destroyed on return and free the port they held, so nothing listens there
+    // afterwards, on either loopback address.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    QTcpServer twin;
+    do {
+        server.close();
+        server.listen(QHostAddress::LocalHost, 0);
+        // Another program may hold the same port on [::1]; the system then chooses again. Any other
+        // failure, such as a machine without IPv6, leaves the IPv4 port as the answer.
+    } while (!twin.listen(QHostAddress::LocalHostIPv6, server.serverPort()) &&
+             twin.serverError() == QAbstractSocket::AddressInUseError);
     return server.serverPort();
 }
 
@@ -87,13 +145,13 @@
         QHostAddress targetAddress(QHostAddress::LocalHost);
         quint16 port = targetPort;
         if (toTarget) {
-            // The last colon splits "host:port"; a host name rather than an IP gives a null
-            // address and therefore a refusal.
-            const qsizetype colon = request.target.lastIndexOf(':');
-            targetAddress = QHostAddress(QString::fromLatin1(request.target.left(colon)));
-            port = quint16(request.target.mid(colon + 1).toUInt());
+            // A target that is not an IP address and a port comes back with port 0 and therefore
+            // gives a refusal.
+            const Endpoint named = parseTarget(request.target);
+            targetAddress = named.address;
+            port = named.port;
             // A tunnel to the proxy itself would only loop: real proxies refuse it.
-            if (targetAddress.isNull() || (targetAddress == serverAddress() && port == serverPort()))
+            if (port == serverPort() && sameHost(targetAddress, serverAddress()))
                 port = 0;
         }
         // The scripted refusal takes precedence. The 405 covers a non-CONNECT method and a port of
